The mods rows test accepts a saved stack section whose copies sit under the wrong item or in storage or the vault, as long as item 6 is full in the bag and the grand total is right. Have it confirm that the section is well formed, that every base item that stacks is full in the bag, and that storage and vault hold no extra copies.

After the save, the test checks the size of the stack section and two facts about its pairs: some pair in the bag run is exactly {6, 98}, and the extras of all three runs add up to `kCopies`, the total for three full stacks, which is 294. The first fact covers one item. The second mixes bag, storage and vault into one number, so it cannot tell where the other 196 copies are or which items they belong to. A fault that files a stack under the wrong run would pass, although it would give the player a different inventory after a load.

Take a section with bag pairs {1, 98} and {6, 98} and a storage pair {63, 98}. Under the present checks `six_full` is true and `extras` is 294, so everything passes. With the new checks the bag comparison fails because item 63 is missing, and the storage comparison fails because it holds 63 with 98 copies. Another case is a bag run of {6, 98} twice and {1, 98} once. The present loop again finds item 6 and reaches 294, while a strict reading refuses the section because one item appears twice in a run. The expected section, with 98 extras for each of 1, 6 and 63 in the bag, passes both the present and the new checks.

I could add two more flags beside `six_full`, but that would still ignore unexpected items and would repeat the pair arithmetic. The save format header already has `StackCountsReadable` and `StackCountsToTable`, so I use those and reduce each run to a map from item to extra copies. Comparing whole maps catches missing, surplus and misfiled items in one expectation, and googletest prints both maps when they differ. I do not compare the raw pairs in sequence, because the order in which the mod writes the items is not something this test should fix.

The readability check has to come first and be fatal. `StackCountsToTable` expects a readable record, and a later pair of the same item overwrites an earlier one, so a duplicate would otherwise disappear from the map. I ask for the strict form, which also wants the reserved byte to be 0. The format describes the record and the companion section as the same bytes and says that byte is written as 0, so the section should satisfy it too.

The {6, 98} check is not weakened: item 6 is one of the expected entries, and the bag must match them exactly. I also keep the comparison with `kCopies`, because it ties the section to the text that the panel row shows. The expected count per item comes from `kStackExtraMax`, which is 98. The run's name goes into the failure message, so that an empty map on one side is easy to place. The only other need is the standard `map` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
                                vq::ReadU32(e + ms::kExEntrySizeAt));
     }
     return "";
+}
+
+// Extra copies by item; items without any are left out.
+using Copies = std::map<int, int>;
+
+// The three runs of a stack record, in its order.
+const char *const kRunNames[3] = {"bag", "storage", "vault"};
+
+// The extra copies in one run of a readable stack record.
+Copies RunCopies(const uint8_t *rec, int list)
+{
+    uint8_t table[3][256];
+    ms::StackCountsToTable(rec, table);
+    Copies copies;
+    for (int item = 1; item < 256; item++)
+        if (table[list][item] != 0) copies[item] = table[list][item];
+    return copies;
 }
 
 TEST(ModsRows, StacksAndJunkThroughTheRowsASaveAndTwoLoads)
@@ -99,14 +117,18 @@
     const std::string section = StackSection(f.run);
     ASSERT_EQ(section.size(), ms::kStackRecordSize);
     const auto *rec = reinterpret_cast<const uint8_t *>(section.data());
-    bool six_full = false;
+    ASSERT_EQ(ms::StackCountsReadable(rec, 1), 1) << "a strict reading refuses the section";
+    // The base items 1, 6 and 63 are full in the bag; no other run has copies.
+    Copies full;
+    for (int item : kStackable)
+        full[item] = ms::kStackExtraMax;
     int extras = 0;
-    for (int i = 0; i < rec[0] + rec[1] + rec[2]; i++) {
-        const uint8_t *pair = rec + ms::kStackPairsAt + 2 * i;
-        six_full |= i < rec[0] && pair[0] == 6 && pair[1] == 98;
-        extras += pair[1];
+    for (int list = 0; list < 3; list++) {
+        const Copies copies = RunCopies(rec, list);
+        EXPECT_EQ(copies, list == 0 ? full : Copies()) << "the run of the " << kRunNames[list];
+        for (const auto &entry : copies)
+            extras += entry.second;
     }
-    EXPECT_TRUE(six_full) << "the bag run holds {6, 98}";
     EXPECT_EQ(std::to_string(extras), kCopies);
 
     {
